The scanner message tests repeat the same steps by hand. Each message is passed with its own DecodingMessages call, checks that need a fresh event list must remember to clear the recorder first, and the expected log lines, the status words and the back trace request text are written out in one near-identical assertion after another. A forgotten clear would silently mix events from two steps. Please remove this repetition so that each test reads as messages in and results out. The messages, the expected values and the order of the calls must stay as they are.

Apart from the status word test, the tests here all drive the scanner the same way: they hand a raw text to DecodingMessages and then look at the events, the log or the flags. Today every one of those calls is written out in full, with its own QStringLiteral or fromLatin1 wrapper. In the log test five such calls stand in a row, and in the recovery test the same "#0000000A" call appears five times. The part that differs, the message itself, is the smallest part of each line.

The second repeated step is the clearing of the recorder. The table loop clears it for each row, and the recovery test clears it twice after init(). Each of these places consists of a clear, one or two messages and a comparison of events.names. The three steps belong together, but nothing in the code ties them to each other.

That matters because the clear is easy to lose. In the last part of the recovery test the expected list is Failure, then EndOfProcessing. Without the clear, the list would still begin with EndOfImageNotArrive and EndOfProcessing from the part before. The test would then fail for a reason that has nothing to do with the drum, and whoever reads that failure has to work out that the extra names are left over from an earlier step.

The fixture name is at present only an alias of ScannerTestFixture, so there is no place for helpers that belong to message tests alone. I turn the alias into a small class of the same name that derives from ScannerTestFixture. TEST_F keeps the same suite name, and the set-up and tear-down are inherited unchanged. I do not put the helpers into ScannerTestFixture itself, because other scanner tests probably share it and have no need of them.

The class gets two functions. decode() passes a list of messages on in order and leaves the recorder alone. eventsOf() clears the recorder, calls decode() and returns the names. I want both, because the recovery test needs both behaviours: its first part compares a list that covers the test from its start, while the two parts after init() each want a fresh list. A single function that always clears would cut that first list down to the last message and so weaken the check.

For the first part of the recovery test this means that decode() has to be used throughout. The expected list there is three times JammedFailure and then EndOfProcessing. With decode() the recorder still holds all four names when the comparison runs, exactly as with the separate calls. The assertions between the messages also have to stay between them, since recoveryRequested() must be false after "#80000008" and true after the first "#8000000C". I therefore keep one decode() call per step there instead of gathering the messages into one list.

For the parts after init() I use eventsOf() with two equal messages. Take the first of them: bZarn_DrumFail is set, the recorder is cleared, "#0000000A" is decoded twice, and the names are EndOfImageNotArrive and EndOfProcessing. Under the new lines the flag is set first as well, then eventsOf() clears, decodes both messages and returns the same two names. The clear still comes after init(), so anything that init() might raise stays out of the list, as it does now.

The argument check that follows the last part also keeps working. ScannerEventLog::clear() empties the spies together with the names, so events.arg() for Failure reads the first raising since the clear. eventsOf() uses that same clear() and does nothing to the recorder after decoding, so the argument is still "Stamp Failure: too many tries".

In the table loop, eventsOf() replaces the clear and the call. The row "#00000408" gives a list with the single name Failure both before and after, and the row "!E99,40000," gives an empty list both before and after. The argument comparison stays a separate statement after the names comparison, so it runs once the message has been decoded. The whole list is still compared, so a second, unexpected event still fails the row.

The log test has seven assertions that differ only in the text they look for. I put the texts into an array and check them in a loop, and I stream the text into the failure output, because otherwise a failing iteration would not say which line is missing. EXPECT_TRUE does not stop the test, so several missing lines are still reported in one run. The search still starts after the last message, so the comment about order stays true.

The status word test has the same shape: five assertions, each with one text and one number. I give it a table like the one the event test already has, with the explaining comments kept above the rows they belong to. For "#0000008" the present line compares statusWord() with 0x00000008, and the row compares the same two values. Here too the message is streamed, so a failure names its row. The numbers keep their u suffix and go into a quint32 field, which is the return type of statusWord(), so no signed comparison or narrowing comes in.

The text "Request BackTrace .." is counted three times in the recovery test, with the expected counts 0, 1 and 2. A local lambda that captures the recorder by reference holds the text once. This is more than tidiness for the check against 0: a misspelt text would pass there unnoticed, while a text shared with the checks against 1 and 2 cannot be wrong without failing one of them. The lambda stays inside that test because no other place here needs it.

Two smaller things follow. The helpers take a std::initializer_list, so I include its header directly. The comment at the top says that the recorder has to be cleared between separate checks, which becomes misleading once one helper does it, so it should say which of the two clears and which does not. The messages are plain ASCII, so building them with fromLatin1 gives the same QString as QStringLiteral.

No new case is needed, because the behaviour under test does not change. What has to hold is that every message, expected name, argument, flag and count is still compared in the same order relative to the calls. The point I would check most carefully in review is the choice between decode() and eventsOf() in the recovery test, since the wrong one there would change what a check covers.

@@ -2,16 +2,35 @@
  * Passes raw scanner messages to DecodingMessages and checks the events raised, the log lines and
  * the state kept on the scanner. The first character tells the kinds apart: "!" carries a number
  * and an argument, "*" pocket states, "|" a codeline and "#" a status word in hex. The events
- * recorder of the fixture lists names in the order raised and has to be cleared between separate
- * checks. Recovery works through a latch that outlasts a message and is freed by init(), so the
+ * recorder of the fixture lists names in the order raised; eventsOf() clears it first, decode()
+ * does not. Recovery works through a latch that outlasts a message and is freed by init(), so the
  * order of the calls in that test matters.
  */
 #include "tests/kiosk/devices/scanner/ScannerTestFixture.h"
 #include "tests/support/LogRecorder.h"
 
+#include <initializer_list>
+
 namespace {
 
-using frmScannerMessagesTest = ScannerTestFixture;
+class frmScannerMessagesTest : public ScannerTestFixture
+{
+protected:
+    // Passes the messages to the scanner in the order given. The recorder is not cleared, so
+    // events.names goes on growing.
+    void decode(std::initializer_list<const char *> messages)
+    {
+        for (const char *message : messages)
+            scanner->DecodingMessages(QString::fromLatin1(message));
+    }
+    // The names of the events that these messages raise, without those of earlier ones.
+    QStringList eventsOf(std::initializer_list<const char *> messages)
+    {
+        events.clear();
+        decode(messages);
+        return events.names;
+    }
+};
 
 struct MessageCase
 {
@@ -67,12 +86,10 @@
         { "hello", "", {} },
     };
     for (const MessageCase &c : cases) {
-        events.clear();
-        scanner->DecodingMessages(QString::fromLatin1(c.message));
         const QString expected = QString::fromLatin1(c.event);
         // The whole list is compared, so a second, unexpected event fails the row as well as a
         // missing one.
-        EXPECT_EQ(events.names, expected.isEmpty() ? QStringList {} : QStringList { expected }) << c.message;
+        EXPECT_EQ(eventsOf({ c.message }), expected.isEmpty() ? QStringList {} : QStringList { expected }) << c.message;
         if (!expected.isEmpty() && c.argument.isValid()) {
             EXPECT_EQ(events.arg(expected), c.argument) << c.message;
         }
@@ -82,46 +99,54 @@
 TEST_F(frmScannerMessagesTest, LogLinesOfTheMessageKinds)
 {
     LogRecorder log;
-    scanner->DecodingMessages(QStringLiteral("|abc|1|"));
-    scanner->DecodingMessages(QStringLiteral("#00000020"));
-    scanner->DecodingMessages(QStringLiteral("?"));
-    scanner->DecodingMessages(QStringLiteral("hello"));
-    scanner->DecodingMessages(QStringLiteral("!E99,40000,"));
+    decode({ "|abc|1|", "#00000020", "?", "hello", "!E99,40000," });
     // The lines are looked for in the whole record after the last message, so the test fixes
     // neither their order nor which message wrote them.
-    EXPECT_TRUE(log.contains(QStringLiteral("Decode Zarn codeline: '|abc|1|'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Zarn status: '#00000020'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("HOSTLINE_ERROR!!")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Zarn message: '?'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Zarn command reset")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Zarn message: 'hello'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Procedure: DecodingMessages")));
+    const char *const expectedLines[] = {
+        "Decode Zarn codeline: '|abc|1|'",
+        "Zarn status: '#00000020'",
+        "HOSTLINE_ERROR!!",
+        "Zarn message: '?'",
+        "Zarn command reset",
+        "Zarn message: 'hello'",
+        "Procedure: DecodingMessages",
+    };
+    for (const char *line : expectedLines)
+        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
     // Three messages of other kinds came later, yet the text is still that of the "#" message.
     EXPECT_EQ(scanner->StatusStr1, QStringLiteral("#00000020"));
 }
 
 TEST_F(frmScannerMessagesTest, StatusWordBytesAreReadFromWhatIsThere)
 {
-    // Two digits make one byte, the highest byte first.
-    EXPECT_EQ(frmScanner::statusWord(QStringLiteral("#0C001008")), 0x0C001008u);
-    // Lower case is accepted, and the absent fourth byte counts as 00.
-    EXPECT_EQ(frmScanner::statusWord(QStringLiteral("#0c0010")), 0x0C001000u);
-    // Seven digits leave a lone 8 for the last byte, which is read as 08 and not as 80.
-    EXPECT_EQ(frmScanner::statusWord(QStringLiteral("#0000008")), 0x00000008u);
-    // A byte is read up to the first character that is not a hex digit, so "1G" gives 01. In the
-    // same way "G0" gives 00, which is why "#G0000408" acts like "#00000408" in the table above.
-    EXPECT_EQ(frmScanner::statusWord(QStringLiteral("#1G2H3I4J")), 0x01020304u);
-    EXPECT_EQ(frmScanner::statusWord(QStringLiteral("#")), 0u);
+    const struct
+    {
+        const char *message;
+        quint32 word;
+    } cases[] = {
+        // Two digits make one byte, the highest byte first.
+        { "#0C001008", 0x0C001008u },
+        // Lower case is accepted, and the absent fourth byte counts as 00.
+        { "#0c0010", 0x0C001000u },
+        // Seven digits leave a lone 8 for the last byte, which is read as 08 and not as 80.
+        { "#0000008", 0x00000008u },
+        // A byte is read up to the first character that is not a hex digit, so "1G" gives 01. In the
+        // same way "G0" gives 00, which is why "#G0000408" acts like "#00000408" in the table above.
+        { "#1G2H3I4J", 0x01020304u },
+        { "#", 0u },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(frmScanner::statusWord(QString::fromLatin1(c.message)), c.word) << c.message;
 }
 
 TEST_F(frmScannerMessagesTest, EndOfBatchCopiesFeederAnd24VoltFlags)
 {
-    scanner->DecodingMessages(QStringLiteral("#04001008"));
+    decode({ "#04001008" });
     EXPECT_TRUE(scanner->bZarn_FeederEng);
     EXPECT_TRUE(scanner->bZarn_Miss24V);
     EXPECT_EQ(events.names, QStringList { QStringLiteral("EndOfProcessing") });
     // Both flags follow the latest status word: one without their bits clears them again.
-    scanner->DecodingMessages(QStringLiteral("#00000008"));
+    decode({ "#00000008" });
     EXPECT_FALSE(scanner->bZarn_FeederEng);
     EXPECT_FALSE(scanner->bZarn_Miss24V);
 }
@@ -129,25 +154,26 @@
 TEST_F(frmScannerMessagesTest, RecoveryLatchActsOnceUntilInit)
 {
     LogRecorder log;
-    scanner->DecodingMessages(QStringLiteral("#80000008"));
+    const auto backTraceRequests = [&log] { return log.count(QStringLiteral("Request BackTrace ..")); };
+    decode({ "#80000008" });
     EXPECT_FALSE(scanner->recoveryRequested());
-    EXPECT_EQ(log.count(QStringLiteral("Request BackTrace ..")), 0);
+    EXPECT_EQ(backTraceRequests(), 0);
 
     // The last digit C adds bit 4 to the 8 of the message before, and that is what makes the
     // driver ask for recovery.
-    scanner->DecodingMessages(QStringLiteral("#8000000C"));
+    decode({ "#8000000C" });
     EXPECT_TRUE(scanner->recoveryRequested());
-    scanner->DecodingMessages(QStringLiteral("#8000000C"));
+    decode({ "#8000000C" });
     // The second, identical message finds the latch set and logs no further request, though it
     // still raises JammedFailure.
-    EXPECT_EQ(log.count(QStringLiteral("Request BackTrace ..")), 1);
+    EXPECT_EQ(backTraceRequests(), 1);
 
     bool imageMissing = true;
     // The variable is captured by reference, so changing it further down changes the answer
     // without a new function.
     scanner->IsImageNotArrive = [&imageMissing] { return imageMissing; };
     scanner->bZarn_DrumFail = true;
-    scanner->DecodingMessages(QStringLiteral("#0000000A"));
+    decode({ "#0000000A" });
     // The list covers the test from its start: three jams, then the end of batch. A missing image
     // and a failed drum raise nothing of their own while the latch is set.
     EXPECT_EQ(events.names, (QStringList { "JammedFailure", "JammedFailure", "JammedFailure", "EndOfProcessing" }));
@@ -160,23 +186,17 @@
     EXPECT_FALSE(scanner->recoveryRequested());
     EXPECT_FALSE(scanner->bZarn_DrumFail);
     scanner->bZarn_DrumFail = true;
-    events.clear();
-    scanner->DecodingMessages(QStringLiteral("#0000000A"));
-    scanner->DecodingMessages(QStringLiteral("#0000000A"));
     // With both conditions present the missing image goes first and takes the latch, so the second
     // message is a plain end of processing.
-    EXPECT_EQ(events.names, (QStringList { "EndOfImageNotArrive", "EndOfProcessing" }));
-    EXPECT_EQ(log.count(QStringLiteral("Request BackTrace ..")), 2);
+    EXPECT_EQ(eventsOf({ "#0000000A", "#0000000A" }), (QStringList { "EndOfImageNotArrive", "EndOfProcessing" }));
+    EXPECT_EQ(backTraceRequests(), 2);
 
     // The missing image used up the latch, so it has to be freed again before the drum can be
     // reported.
     EXPECT_FALSE(scanner->init());
     imageMissing = false;
     scanner->bZarn_DrumFail = true;
-    events.clear();
-    scanner->DecodingMessages(QStringLiteral("#0000000A"));
-    scanner->DecodingMessages(QStringLiteral("#0000000A"));
-    EXPECT_EQ(events.names, (QStringList { "Failure", "EndOfProcessing" }));
+    EXPECT_EQ(eventsOf({ "#0000000A", "#0000000A" }), (QStringList { "Failure", "EndOfProcessing" }));
     EXPECT_EQ(events.arg(QStringLiteral("Failure")), QStringLiteral("Stamp Failure: too many tries"));
 }
 
